The PBKDF2 tests compare the derived key with a published value, but they cannot tell whether the derivation wrote outside the buffer it was given. They also say little about how the requested output length relates to the result. Please make every comparison of a derived key also fail when bytes next to the output are changed. Please also cover output lengths around block boundaries, including one byte less and one byte more than the RFC 7914 values, and keys long enough that a block number needs more than one byte. The new length checks on fixed inputs should run without external test data.

Derive is the helper that turns password, salt, iteration count and length into a hex string. Today it allocates a Bytes of exactly the requested length, hands it to Pbkdf2HmacSha256::DeriveKey and converts the same bytes to hex. The comparison therefore sees the output and nothing else. The contract of DeriveKey is that it fills the span it receives, and one half of that contract, namely that it touches nothing beyond the span, is not checked here.

That half matters because PBKDF2 produces its output in blocks of 32 bytes when the hash is SHA-256. The natural mistake is to store a whole last block when only a part of it was asked for. Take a length of 33. A derivation with that mistake writes 64 bytes into a 33-byte vector, so 31 bytes land past its end. The first 33 bytes are still right, the 66 hex digits match, and the test passes unless the overrun happens to crash or a sanitizer is active.

I want Derive to place the output in the middle of a larger buffer, with 32 bytes of the value 0xA5 on each side, and to check both sides after the call. For the length of 33 the buffer has 97 bytes, the key occupies offsets 32 to 64, and the trailing guard covers offsets 65 to 96. The faulty derivation would write offsets 65 to 95, and the comparison of the trailing guard would fail. A correct one leaves both guards alone, and Derive returns the same hex string as before.

The guard size follows from the block size. Rounding an output up to whole blocks overshoots by at most 31 bytes, so a guard of 32 bytes contains that overrun completely and the test itself stays within memory it owns. I compare the guards as hex strings instead of using a yes-or-no predicate, because a failure then prints which bytes have changed. The expectations are non-fatal, so Derive can still return a value, and a SCOPED_TRACE in the calling test still names the case.

Putting this check into Derive is better than writing a separate test for it. Anything that compares a derived key through Derive gets it without a second derivation, which is useful for vectors with a high iteration count. It has one small limit: an overrun of a single byte that happens to equal 0xA5 goes unnoticed. Checking many lengths makes that coincidence irrelevant in practice.

The second gap is the relation between lengths. In PBKDF2 the requested length only decides how much of the block sequence is kept, so a shorter key must be the start of a longer key from the same inputs. I want a test that derives 128 bytes once, which is four blocks, and then derives each length from 1 to 127 and compares it with the matching start of the long key. For a length of 33 the expected value is the first 66 hex digits of the 256-digit string. This covers 31, 32 and 33 as well as the later boundaries, without my having to choose which ones deserve a case.

That test compares the function with itself, so on its own it could not catch an error that affects all lengths equally. Rfc7914Section11 supplies the anchor. At present it derives each case once, at exactly dkLen, and compares the result with the hex after "DK=". The same published value also determines the result for one byte less, and it determines all but the last byte of the result for one byte more. With a dkLen of 64, a length of 63 ends inside the second block and must give the first 126 digits, while a length of 65 opens a third block and must still begin with all 128 digits.

The shorter derivation needs a dkLen above 1, because an empty output is an ArgumentError by contract. I assert that before subtracting, so that a damaged vector file gives a clear failure instead of an exception or a wrapped size. The existing comparison at the full dkLen stays as it is. The price is two more derivations for each RFC case, which is acceptable for such a short list. I would not do the same for the larger JSON set, whose iteration counts come from its file, and the guards already apply there.

The third gap is the block number. PBKDF2 feeds it into the hash as a 32-bit value, and short keys only ever use small numbers. If it were cut to one byte, block 257 would be computed with the number 1 and would repeat the first block. I want one key of 300 blocks, which is 9600 bytes, split into pieces of 64 hex digits that must all differ. With the truncated number, the piece at index 256 would already be in the set and the insertion would report it. With the full number, a repetition would require a collision in SHA-256 output, which is not a practical concern.

Both tests on fixed inputs use "pw" and "salt" with an iteration count of 2 or 1. The properties do not depend on the count, so a low one keeps more than a hundred derivations cheap. Neither test needs a vector file. That matters because QV_REQUIRE_TESTDATA skips Rfc7914Section11 when its file is absent, and in that case the length behaviour would otherwise go unchecked.

I considered writing down expected hex for a few chosen lengths instead. That would need constants of uncertain origin, and it would only pin the lengths I happened to pick. Deriving the expectation from the published RFC value and from the prefix rule needs no new constants and gives wider coverage.

Little else has to change. The file needs the set, span and string headers, and the opening comment should describe the guards and the new tests. It can still say that the last test covers rejected arguments, provided that the new tests come before that one. Nothing in DeriveKey or its header has to move, since each new expectation follows from the algorithm that the class declares it implements.

@@ -2,13 +2,19 @@
  * Checks Pbkdf2HmacSha256::DeriveKey against Wycheproof JSON vectors and against the RFC 7914
  * section 11 values read from a text file. Both readers turn each case into password bytes, salt,
  * iteration count and output length. They compare the derived key as hex and count the cases so a
- * short or empty file cannot pass. The last test covers rejected arguments.
+ * short or empty file cannot pass. Each compared key is derived between two guard areas, so a write
+ * outside the requested output fails the case too. Two tests on fixed inputs, which need no file,
+ * check how the output length and the block number act on the key. The last test covers rejected
+ * arguments.
  */
 #include "platform/security/Pbkdf2HmacSha256.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <span>
+#include <string>
 
 #include "base/ArgumentError.h"
 #include "base/JsonDocument.h"
@@ -24,12 +30,27 @@
 using qv::test::FromHex;
 using qv::test::ToHex;
 
-// The size of the output buffer sets the derived key length. ToHex gives lowercase hex, so the
-// expected hex must be lowercase too.
+// SHA-256 gives 32 bytes, so a derived key is a sequence of blocks of this size.
+constexpr std::size_t kHashSize = 32;
+
+// Bytes kept on each side of the output buffer. One block is enough to hold the overrun of a
+// derivation that stores its last block whole.
+constexpr std::size_t kGuardSize = kHashSize;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// The size of the output buffer sets the derived key length. The buffer lies between two guards,
+// and a changed guard byte fails the calling test. ToHex gives lowercase hex, so the expected hex
+// must be lowercase too.
 std::string Derive(const Bytes& password, const Bytes& salt, std::uint32_t iterations,
                    std::size_t length) {
-    Bytes key(length);
+    Bytes buffer(kGuardSize + length + kGuardSize, kGuardByte);
+    const std::span<std::uint8_t> whole(buffer);
+    const auto key = whole.subspan(kGuardSize, length);
     Pbkdf2HmacSha256::DeriveKey(password, salt, iterations, key);
+    // Compared as hex so that a failure shows which guard bytes were written.
+    const std::string guard = ToHex(Bytes(kGuardSize, kGuardByte));
+    EXPECT_EQ(ToHex(whole.first(kGuardSize)), guard) << "written before the output buffer";
+    EXPECT_EQ(ToHex(whole.last(kGuardSize)), guard) << "written after the output buffer";
     return ToHex(key);
 }
 
@@ -68,6 +89,21 @@
     EXPECT_EQ(count, 60);
 }
 
+// The requested length only decides how much of the block sequence is kept, so a shorter key must be
+// the start of a longer one from the same inputs. Every length below four whole blocks is derived,
+// which is why the iteration count is low.
+TEST(Pbkdf2HmacSha256, ShorterKeyIsStartOfLongerKey) {
+    constexpr std::size_t kLongest = 4 * kHashSize;
+    const Bytes password = Ascii("pw");
+    const Bytes salt = Ascii("salt");
+    const std::string longest = Derive(password, salt, 2, kLongest);
+    for (std::size_t length = 1; length < kLongest; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Two hex digits stand for one byte.
+        EXPECT_EQ(Derive(password, salt, 2, length), longest.substr(0, 2 * length));
+    }
+}
+
 TEST(Pbkdf2HmacSha256, Rfc7914Section11) {
     constexpr const char* kFile = "crypto/rfc7914-pbkdf2-hmac-sha256.txt";
     QV_REQUIRE_TESTDATA(kFile);
@@ -103,9 +139,29 @@
         // it.
         ASSERT_EQ(expected.rfind("DK=", 0), 0u);
         EXPECT_EQ(Derive(Ascii(p), Ascii(s), c, dkLen), expected.substr(3));
+        // The same value fixes the neighbouring lengths. For dkLen=64, 63 bytes end inside the
+        // second block and 65 bytes open a third one. An empty output is rejected, so dkLen must
+        // leave at least one byte for the shorter key.
+        ASSERT_GT(dkLen, 1u);
+        EXPECT_EQ(Derive(Ascii(p), Ascii(s), c, dkLen - 1), expected.substr(3, 2 * (dkLen - 1)));
+        EXPECT_EQ(Derive(Ascii(p), Ascii(s), c, dkLen + 1).substr(0, 2 * dkLen),
+                  expected.substr(3));
         ++count;
     }
     EXPECT_EQ(count, 2);
+}
+
+// The block number is hashed as a 32-bit value, so no block of a key may repeat. More than 256
+// blocks are needed to notice a number that is cut to one byte.
+TEST(Pbkdf2HmacSha256, BlocksOfLongKeyDiffer) {
+    constexpr std::size_t kBlocks = 300;
+    constexpr std::size_t kBlockDigits = 2 * kHashSize;
+    const std::string key = Derive(Ascii("pw"), Ascii("salt"), 1, kBlocks * kHashSize);
+    std::set<std::string> seen;
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        EXPECT_TRUE(seen.insert(key.substr(block * kBlockDigits, kBlockDigits)).second)
+            << "block at index " << block << " repeats an earlier one";
+    }
 }
 
 // A zero iteration count and a zero-length output buffer must each throw ArgumentError rather than
